A preset name typed or pasted with a stray space before or after it is saved with that space. "Bass " therefore becomes a second preset beside "Bass", the two look alike in a list, and the user is not asked about replacing the first. Spaces around a newly entered name should not count. A preset whose current name already has such spaces must still be saveable under that name when it is left unchanged.

`savePresetAs` passes `name` to `vesk::checkLibraryName` and then to `target->saveNewPresetForUser` exactly as it was entered. The existing comment says that blank names pass the character check, so a space is an accepted character and a stray one at either end probably goes through. The target looks for a preset of exactly the name it receives, and `newPresetSaved` gets a `taken` entry when one stands there. "Bass " does not match "Bass", so the question about replacing is probably never raised and a near-identical preset appears.

I want to settle the name once, before the library's name check, and use the result for both the check and the save. That way the name that is checked is the name that is written. Changing the text in the dialog instead would miss callers that hand a name straight to `savePresetAs`, which is public. Using `trim()` would be shorter, but it also strips tabs and line breaks. I strip the space character alone, so this step never quietly cleans up other whitespace.

Two inputs need care. The first is a preset that is already stored as "Bass " and is the current one. The name dialog is pre-filled with the current name, so pressing OK means saving that same preset again. Stripping the space there would send the save to "Bass", which is another preset. I therefore compare the entered text with `target->getMetadata().getName()` and keep it to the letter when they are equal. The second is a text made up of spaces. Stripping it leaves an empty string, and the library check might word its refusal differently for that, so I pass the original text on and the check sees what it sees today.

With the current name "Untitled" and the entry "Bass ", the present lines ask the target to save "Bass ", while the new ones ask it to save "Bass". If "Bass" exists, `taken` is set and the user is asked. With the current name "Bass " and the same entry, both versions save "Bass ". An entry of "Deep Bass" is unaffected, because spaces between words are not at an end. An entry of three spaces still reaches `checkLibraryName` as three spaces. The `target` pointer is already dereferenced further down for the save, so reading its metadata a little earlier needs no new guard there.

A test should save " Bass " while another name is current and expect a preset called "Bass". It should repeat that with "Bass" already present and expect the overwrite question, with nothing written beside the existing preset. It should also make "Bass " the current name, save it unchanged and expect the name to keep its space. Finally, a name of spaces should still be refused with the message from the library check.

@@ -18,6 +18,19 @@
 const juce::String invalidNameText ("Invalid characters in name, or name too short.");
 // What the target answers when no root can take the preset.
 const juce::String noSaveLocationText ("no save location found");
+
+// The name a preset is saved under for the name entered: without the spaces around it, which
+// hardly show in a list, so that "Bass " is asked about where "Bass" stands, not saved beside it.
+// The current name left unchanged is kept to the letter: a preset stored with such spaces is
+// saved again in its own place. So is a name of spaces alone, for the library's check to refuse.
+juce::String getNameToSave (const juce::String& enteredName, const juce::String& currentName)
+{
+    if (enteredName == currentName)
+        return enteredName;
+
+    const auto trimmed = enteredName.trimCharactersAtStart (" ").trimCharactersAtEnd (" ");
+    return trimmed.isEmpty() ? enteredName : trimmed;
+}
 } // namespace
 
 XciSonaplexProPresetSaver::XciSonaplexProPresetSaver (const vesk::ObjConfig& objConfig)
@@ -124,8 +137,10 @@
         return;
     }
 
+    const auto nameToSave = getNameToSave (name, target->getMetadata().getName());
+
     // Blank names and names too long for a file pass the character check but name no file.
-    if (const auto nameCheck = vesk::checkLibraryName (name); nameCheck.failed())
+    if (const auto nameCheck = vesk::checkLibraryName (nameToSave); nameCheck.failed())
     {
         vesk::postErrorMessage (config.router->getRouter(), nameCheck.getErrorMessage());
         finish (false);
@@ -136,7 +151,7 @@
     // in the library's lane, after the preset manager's changes asked before, and a new preset is
     // written there in the same look: the save is made even when the editor has closed by the time
     // a slow disk answers. A preset of that name is replaced only once the user has said so.
-    target->saveNewPresetForUser (name, [safeThis = juce::Component::SafePointer<XciSonaplexProPresetSaver> (this)] (juce::Result result, vesk::LibraryFile::Ptr taken)
+    target->saveNewPresetForUser (nameToSave, [safeThis = juce::Component::SafePointer<XciSonaplexProPresetSaver> (this)] (juce::Result result, vesk::LibraryFile::Ptr taken)
                                   {
                                       if (safeThis != nullptr)
                                           safeThis->newPresetSaved (result, taken); });
